The GL test helpers repeat themselves. LoadShader and WriteBmp each spell out their own check-and-throw, and TextureBytes asks for the texture's width and height through two near-identical GL queries whose results start as zeroed variables. The fact that an RGB pixel takes three bytes is written separately in WriteBmp and in TextureBytes, although tests compare what one writes with what the other reads back. Please state each of these things once, so that the writing and reading sides cannot drift apart. Results, exception type and message texts must stay exactly as they are.

Three small patterns are repeated across LoadShader, WriteBmp and TextureBytes. LoadShader compares the shader with nullptr and throws std::runtime_error, and WriteBmp does the same when SOIL_save_image returns zero. TextureBytes declares width and height as zeroed GLint variables, binds the texture, and fills them through two glGetTexLevelParameteriv calls that differ only in the parameter name and the destination. None of this is wrong today, but the bodies carry more mechanics than meaning.

The repetition that matters most is the channel count. WriteBmp passes a bare 3 to SOIL_save_image, while TextureBytes works out 4 for GL_RGBA and 3 for anything else. These are two ends of one round trip: KrGLResourceManagerTest writes a 2 by 1 image and expects TextureBytes to return the same six bytes in GL_RGB. The two numbers have to agree, yet nothing in the code connects them, and the literal in WriteBmp does not even say that it is a channel count.

I put three helpers in an unnamed namespace inside GLDrawing, before the first function that needs them. ChannelCount maps a format to its bytes per pixel, Require throws std::runtime_error with a given message unless a condition holds, and BoundTextureSize returns one dimension of level 0 of the bound texture. The tests have no use for these directly, so they get internal linkage and GLDrawing's interface stays as it is.

I considered replacing the two throws with gtest assertions, since this is test code. That would be a different behaviour: a fatal gtest assertion only returns from the current function, and it does not compile in a function that returns a value, as both of these do. LoadShader's comment also says that the throw must stop the test before the null pointer is dereferenced, so an exception is the right mechanism and Require keeps it. The comment stays beside the call, because there it explains why the check cannot be left out.

One consequence of Require is that its message is built before the condition is tested. For a shader kind of "sprite", the string "the test shader sprite does not build" is now created even when the shader loads, and then discarded. That is one short concatenation per shader load or image write, which does not matter in test helpers, and it avoids a macro or a callable just to delay it. On failure the caller still gets std::runtime_error with the same text, and in WriteBmp that text is still "cannot write " followed by the path.

In TextureBytes the order of operations is what I have to preserve. glGetTexLevelParameteriv reports on whichever texture is bound, so texture.Bind() must run before either size is read. I keep it as the first statement, with the width and then the height queried after it. BoundTextureSize has the precondition in both its name and its comment. It takes no texture argument, because binding inside it would bind twice for one read.

The size arithmetic also needs care. The present expression casts width to size_t first, so the multiplications by height and channels happen in size_t as well. BoundTextureSize does the cast itself, so width and height are both size_t and the product is computed in the same type. ChannelCount returns int because that is what SOIL_save_image takes, and it converts when it is multiplied by the other two factors. It keeps the present rule that any format other than GL_RGBA counts as three channels, so no format gets a different size.

Taking a 2 by 1 texture, the present code computes 2 * 1 * 3 = 6 bytes for GL_RGB and 2 * 1 * 4 = 8 for GL_RGBA, and the new expression gives the same 6 and 8. For the 3 by 1 image with nine bytes that KrGL2DObjectTest writes, SOIL_save_image receives 3 channels both now and afterwards, since ChannelCount(GL_RGB) is 3. The vector therefore stays tightly sized, which the pack alignment of 1 set right after it depends on.

No caller has to change, because the three signatures and their results are the same. The existing comparisons of TextureBytes with known pixels, in both GL_RGB and GL_RGBA, already pin down the channel count and the size queries. The failure paths are worth a test of their own at some point: a shader kind that has no files should throw std::runtime_error naming that kind, and writing to a path that cannot be created should probably throw with that path in the message. Both expectations hold for the present code as much as for the new, so such a test would guard the refactoring and not describe anything new.

@@ -18,6 +18,30 @@
 
 namespace GLDrawing {
 
+namespace {
+
+// The bytes of one pixel in the given format (GL_RGB or GL_RGBA), shared by the writing and the
+// reading side so that both agree.
+int ChannelCount(unsigned format) {
+    return format == GL_RGBA ? 4 : 3;
+}
+
+// Throws std::runtime_error with message unless ok holds.
+void Require(bool ok, const std::string& message) {
+    if (!ok) {
+        throw std::runtime_error(message);
+    }
+}
+
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of level 0 of the texture bound at the moment.
+size_t BoundTextureSize(GLenum dimension) {
+    GLint size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &size);
+    return static_cast<size_t>(size);
+}
+
+} // namespace
+
 std::string ShaderPath(const std::string& file) {
     return std::string(KLINKERT_SOURCE_DIR) + "/tests/gl/shaders/" + file;
 }
@@ -26,9 +50,7 @@
     KrGLShader* shader = KrGLResourceManager::LoadShader(
         ShaderPath(kind + ".vs").c_str(), ShaderPath(kind + ".frag").c_str(), name.c_str());
     // Throwing here stops the test before the null pointer is dereferenced below.
-    if (shader == nullptr) {
-        throw std::runtime_error("the test shader " + kind + " does not build");
-    }
+    Require(shader != nullptr, "the test shader " + kind + " does not build");
     // With bottom at 768 and top at 0, y = 0 maps to clip +1 and y = 768 to -1.
     const KrGLCamera camera(0.0f, 1024.0f, 768.0f, 0.0f, -1.0f, 1.0f, nullptr);
     shader->Bind();
@@ -39,9 +61,9 @@
 std::string WriteBmp(const TempFolder& folder, const std::string& file, int width, int height,
                      const std::vector<unsigned char>& rgb) {
     const std::string path = folder.File(file);
-    if (!SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_BMP, width, height, 3, rgb.data())) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    const int saved = SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_BMP, width, height,
+                                      ChannelCount(GL_RGB), rgb.data());
+    Require(saved != 0, "cannot write " + path);
     return path;
 }
 
@@ -58,13 +80,10 @@
 }
 
 std::vector<unsigned char> TextureBytes(const KrGLTexture2D& texture, unsigned format) {
-    const size_t channels = format == GL_RGBA ? 4 : 3;
-    GLint width = 0;
-    GLint height = 0;
     texture.Bind();
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * channels);
+    const size_t width = BoundTextureSize(GL_TEXTURE_WIDTH);
+    const size_t height = BoundTextureSize(GL_TEXTURE_HEIGHT);
+    std::vector<unsigned char> bytes(width * height * ChannelCount(format));
     // The default alignment of 4 would pad rows: three RGB pixels take 9 bytes but would advance
     // 12, overrunning the tightly sized vector. The setting stays in force afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
